Under a parent whose scale mirrors it, with exactly one of x and y negative, a child's world rotation has the wrong sign on the child's own part. `Transform::Rotation()` then disagrees with where `TransformPoint` puts the child's points, and `SetRotation()` stores a local angle that turns the child the wrong way. Both should follow the direction the child really turns in the world, including when the mirroring comes from a parent further up or when two mirrorings cancel out. Anything drawn from the world rotation leans the wrong way otherwise. Results under parents that do not mirror should stay as they are.

`Rotation()` adds `localRotation_` to the parent's world rotation, and `SetRotation()` subtracts the parent's world rotation from the requested one. Neither looks at scale. `TransformPoint` does: it scales, rotates and moves a point into the parent's space, then hands the result to the parent, which applies its own scale to a point that the child has already rotated. If that parent scale has one negative axis, it reverses the sense of the child's rotation. The plain sum is therefore right only while the combined scale of the parents does not mirror the plane.

A small case shows it. Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child at local position zero with local rotation 30. The child's local point (1, 0) becomes about (0.87, 0.5) in the parent and (-0.87, 0.5) in the world. The world scale has a negative x, so the scaled point before rotation is (-1, 0). Turning that by 30 degrees gives about (-0.87, -0.5), while turning it by -30 gives (-0.87, 0.5). The world rotation that matches the point is -30, yet `Rotation()` returns 30 today.

`SetRotation()` makes the matching mistake, and a round trip hides it. With that parent turned by 30 degrees, `SetRotation(90)` stores 60, and `Rotation()` adds 30 back and reports 90. The child's points, however, turn by 30 - 60, which is -30. With the sign handled, the stored value is -60 and `Rotation()` computes 30 + 60 = 90, which now agrees with the geometry. The two functions have to change together, because correcting only one would break the round trip under a mirrored parent.

The rule is that a scale reverses a turn when exactly one of x and y is negative. Two negative axes amount to half a turn, which commutes with any other rotation and leaves the sense alone. The z scale does not matter, since the rotation is about z. I compare the two signs instead of testing whether x * y is below zero, because the product of two very small scales can underflow to zero and lose its sign. An axis scaled to zero counts as not negative, so a parent collapsed on both axes gives the plain sum it gives now.

The sign has to come from all the parents together, not just the nearest one. A mirrored grandparent reverses the child's turn too, and a mirrored parent inside a mirrored grandparent restores it. `LossyScale()` already describes the scale in the world while ignoring rotation, and the rotations between the levels cannot change whether the whole chain mirrors. Asking the parent for its `LossyScale()` therefore gives the right answer at any depth. Each parent's own `Rotation()` applies the same rule to its own local angle.

I considered folding the angle upwards in one loop, negating the running sum at each mirrored level. That visits each parent once, but it adds the angles in a different order and could change the last bit of results in ordinary deep chains. Keeping the parent's rotation as one operand preserves the present sum wherever nothing is mirrored. The price is a second walk up the parents for the scale at each rotated level. `Rotation()` skips that walk when `localRotation_` is zero, since reversing zero changes nothing.

The visible effect is in drawing and in code that sets world angles. `SceneDrawer` uses the negated world rotation as its command angle, so a turned sprite under a mirrored parent changes its lean. It is still worth checking that the drawer takes its flip from the sign of the world scale, because the angle is only right together with that flip. A parent whose x and y scales differ in size also skews a turned child, and no single angle describes that exactly; only the sense of the turn is settled here.

Tests should compare `Rotation()` with the direction that `TransformPoint` gives, since a set-then-get check passes today. I would pin -30 for the first example, a local rotation of -60 for the second, a return to the plain sum when two mirrored levels cancel or when one parent has both axes negative, and an unmirrored parent turned by 30 still storing 60 for a world rotation of 90.

@@ -25,6 +25,21 @@
   return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine, point.z};
 }
 
+// Whether a scale turns the plane over, so that a counter-clockwise turn made inside it is a
+// clockwise one seen from outside. One negative axis does that; two amount to half a turn, which
+// keeps the sense. An axis scaled to zero counts as not negative, and z plays no part, being the
+// axis of rotation.
+bool Mirrors(Vector3 scale) {
+  // The signs are compared, not multiplied: a product of tiny scales could underflow to zero.
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The turn that `degrees` becomes when `scale` is applied after it. Doing it twice gives the first
+// value back, so the same call leads from local to world and from world to local.
+float TurnThroughScale(float degrees, Vector3 scale) {
+  return Mirrors(scale) ? -degrees : degrees;
+}
+
 Vector3 Unscale(Vector3 point, Vector3 scale) {
   if (scale == Vector3{1.0f, 1.0f, 1.0f}) {
     return point;  // the common case again, and dividing by one changes nothing
@@ -44,7 +59,9 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotate, then move: local (1, 0) at scale 2, rotation 90 and position (5, 0)
-  // becomes (2, 0), (0, 2) and finally (5, 2).
+  // becomes (2, 0), (0, 2) and finally (5, 2). The parent's scale then acts on a point already
+  // rotated here, so a mirrored parent reverses this rotation; Rotation and SetRotation allow
+  // for that.
   const Vector3 inParent = Rotate(Scale(local, localScale_), localRotation_) + localPosition_;
   const Transform* parent = ParentTransform();
   return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
@@ -72,14 +89,27 @@
 
 float Transform::Rotation() const {
   const Transform* parent = ParentTransform();
-  return localRotation_ + (parent != nullptr ? parent->Rotation() : 0.0f);
+  if (parent == nullptr) {
+    return localRotation_;
+  }
+  const float parentRotation = parent->Rotation();
+  if (localRotation_ == 0.0f) {
+    return parentRotation;  // no turn to reverse, so the walk up for the scale is saved
+  }
+  // All the parents' scales count together: a mirrored parent in a mirrored grandparent leaves
+  // the sense of this turn as it was.
+  return parentRotation + TurnThroughScale(localRotation_, parent->LossyScale());
 }
 
 void Transform::SetRotation(float worldDegrees) {
   const Transform* parent = ParentTransform();
-  // Under a parent turned by 30 degrees, a world rotation of 90 stores 60; angles are not wrapped
-  // to a full turn.
-  localRotation_ = worldDegrees - (parent != nullptr ? parent->Rotation() : 0.0f);
+  if (parent == nullptr) {
+    localRotation_ = worldDegrees;
+    return;
+  }
+  // Under a parent turned by 30 degrees, a world rotation of 90 stores 60, or -60 when the parent
+  // is mirrored as well; angles are not wrapped to a full turn.
+  localRotation_ = TurnThroughScale(worldDegrees - parent->Rotation(), parent->LossyScale());
 }
 
 Vector3 Transform::LossyScale() const {
